When the operator dismisses an engine finding and later marks the same kind of finding at the same place, a second finding made by hand appears and the engine's own stays dismissed. Marking it again there should bring the engine's finding back, as already happens for a removed apex, provided the corrected loops still support it. Otherwise the mark stays a finding by hand. The record then shows correctly who made the finding.

At present `addFinding` fills a fresh `Finding` with the given kind, sets both `position` and `end` to the clicked point, sets `byHand`, and goes straight on to the size. It does not look at `dismissedFindings` at this point. An operator who dismisses an engine finding by mistake and marks it again therefore gets a hand finding, while the dismissal stays in the record. The comment on `dismissedFindings` in `Measurement` says that a click on the same place brings such marks back, and `addApex` is documented to do so for loops, so findings are the odd case out.

Take an engine microhaemorrhage at (300, 100) that was dismissed, and a new mark of that kind at (303, 104), which is 5 px away. Today the result is a hand finding at (303, 104) with size 0, and the dismissed entry remains. With the change, the engine's finding stands again at (300, 100) with `byHand` false, its own size, and no dismissed entry. A mark at (306, 108) is 10 px away, beyond the 6 px of `kSamePlace_px`, so it still becomes a hand finding. I reuse `sameFinding` for the match because it already compares the kind and applies that distance. If several dismissed findings match, the nearest one is taken.

Erasing the dismissal alone is not enough. `recomputeFigures` makes dilated loops, giant loops and gaps again from the current loops, but a microhaemorrhage cannot come from them, so it has to be put back into `findings` first. I put the dismissed finding back for all kinds. For the derived kinds `recomputeFigures` should discard that copy and build a current one, so a width or a gap length follows the loops as they are now and not as they were at the time of the dismissal.

The opposite case matters more. The loop behind a dismissed dilated finding may since have been removed, or a caliper may have made it narrower. Then nothing is rebuilt, and the operator's mark would vanish without a trace. The helper therefore works on a copy, recomputes it, and accepts it only if an engine finding of that kind stands at the place again. If not, the measurement is left untouched and `addFinding` continues to the hand finding as it does today, with the dismissal kept. `push` recomputes once more afterwards, which should give the same figures. That small extra cost is better than a separate test of the width and gap limits, which would duplicate rules that belong in `recomputeFigures`.

The restoration goes through `push`, so it is a single step for undo, and `addFinding` still returns true. A test should dismiss a microhaemorrhage, mark it again within 6 px, and expect one engine finding at its old position and an empty `dismissedFindings`. It should also cover a dilated finding with its loop intact, the same finding after its apex was removed, where a hand finding is expected, and a mark of another kind at the dismissed place.

@@ -96,6 +96,32 @@
 bool sameFinding(const Finding &a, const Finding &b)
 {
     return a.kind == b.kind && distance(a.position, b.position) <= kSamePlace_px;
+}
+
+// Brings back the dismissed engine finding that mark names: the nearest of its kind in its place.
+// False, with m left as it was, when there is none or the loops no longer give that finding.
+bool restoreDismissed(Measurement &m, const Finding &mark)
+{
+    const auto end = m.dismissedFindings.end();
+    auto nearest = end;
+    for (auto it = m.dismissedFindings.begin(); it != end; ++it)
+        if (sameFinding(*it, mark)
+            && (nearest == end
+                || distance(it->position, mark.position) < distance(nearest->position, mark.position)))
+            nearest = it;
+    if (nearest == end)
+        return false;
+    const Finding back = *nearest;
+    Measurement next = m;
+    next.dismissedFindings.erase(next.dismissedFindings.begin() + (nearest - m.dismissedFindings.begin()));
+    // A microhaemorrhage is carried over from here; the other kinds are made again from the loops.
+    next.findings.push_back(back);
+    recomputeFigures(next);
+    if (std::none_of(next.findings.begin(), next.findings.end(),
+                     [&back](const Finding &f) { return !f.byHand && sameFinding(f, back); }))
+        return false;
+    m = std::move(next);
+    return true;
 }
 
 // The unit vector toward the fold's right (with the fold at the top, the picture's right).
@@ -456,6 +482,11 @@
     f.kind = kind;
     f.position = f.end = p;
     f.byHand = true;
+    // Where the engine's own finding of this kind was dismissed, that one comes back instead.
+    if (restoreDismissed(next, f)) {
+        push(std::move(next));
+        return true;
+    }
     // Only dilated and giant findings take a size: that of the nearest loop within 60 µm, the
     // larger of its widest limb and its apex width in µm. With no loop that near, and for the
     // other kinds, the size stays 0.
